When the man page build fails, the message often does not say enough to act on. If a subcommand's help fails, only the program is named. A help that prints nothing is reported as "exit status 0". File messages for the extra sections and the partial page give no system reason. A subcommand help that is cut off at the capture limit or has no usage line goes into the page unnoticed. Failures should name the exact help command and the system's reason where there is one, such defective helps should stop the build, and a failed write or rename should leave no partial file behind.

help_of runs the program with the subcommand's words and "--help", but its failure message is built from program alone. If "recording start" exits with status 3, the output begins "man_page: ./parlox --help: exit status 3", which sends the reader to the top-level help, and that one may work perfectly. With the words included, the same failure begins "man_page: ./parlox recording start --help: exit status 3", which can be pasted into a shell. I build this string in one small function, because subcommand_pages needs the same wording for a check of its own.

The same condition also joins two different failures. A help that exits with 0 but writes nothing to standard output is reported through describe(), so the message says "exit status 0", which reads like success. I split the condition: a non-zero exit, a signal or a timeout keeps the describe() text, while empty output is reported as printing nothing on standard output. Both still append r->err, since a program that writes its help to the wrong stream shows it there.

ProcessResult also carries out_truncated, and help_of returns r->out without looking at it. Output beyond output_cap, which is 1 << 20 bytes by default, is dropped, so an oversized help would silently lose its end. Raising the cap would only move the limit, and no sensible help text is that long, so I make it an error that states the cap. A help of exactly 1048576 bytes should still pass, because nothing is dropped from it, though that rests on how run_process sets the flag.

In subcommand_pages the result of parse_page goes straight into the page. If the subcommand's help has no line that parse_page takes as usage, sub.usage is empty and the page probably gets a bare "Usage:" with nothing after it. I stop there and name the command. I do not demand a description as well: a subcommand without one is still documented by its usage and options, and refusing it could break a build that is fine today.

The sections file needs more than a better message. A missing extra.roff gives "cannot read extra.roff" today; with the errno value passed to os_error_text it becomes "cannot read extra.roff: No such file or directory (os error 2)". A directory is worse: with libstdc++ it opens, and the failure only comes from the stream buffer when istreambuf_iterator reads it, probably as an exception that nothing here catches. istream::read turns such an exception into badbit, so I read in blocks and test bad() afterwards. The last short block sets failbit but has a non-zero gcount(), so the loop must still append it, and an empty file simply yields an empty text. With the iterators gone, I see no remaining need for the iterator header, while errno needs cerrno.

The standard does not promise that file streams set errno, although the usual libraries leave it from the failed system call. I therefore clear errno before opening each file, and add the reason only when the value is non-zero. Otherwise a message could end in a stale or meaningless reason. The value goes in as a parameter, because the write path has cleanup to do before it reports.

On the output side, a full disk currently gives "cannot write" with the partial path and leaves the truncated file there. A failed rename does report ec.message(), but leaves the partial file too. I save the error first and then remove the file, since the removal can overwrite both errno and ec. When the open itself fails I remove nothing, because this run has not written anything there. The removal's own error is ignored: the original failure is the one worth reporting.

A test should use a small script as the program and pin down the subcommand words in the message, the wording for empty output, and the refusal of a subcommand help without a usage line. It should also pass a missing sections file and a directory, expecting exit status 1 both times, and use an existing non-empty directory as the output to check that the rename fails and no ".partial" file remains. A sections file longer than 4096 bytes should arrive in the page unchanged.

@@ -12,12 +12,12 @@
 // when the next line's first word would not have fitted on it.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,6 +208,18 @@
     std::exit(1);
 }
 
+// A failure with a file: `err` is the errno it left, 0 where it left none.
+[[noreturn]] void fail_file(const std::string& what, int err) {
+    fail(err != 0 ? what + ": " + parlox::os_error_text(err) : what);
+}
+
+// The command line that prints a help, as the messages name it.
+std::string help_command(const std::string& program, const std::vector<std::string>& words) {
+    std::string command = program;
+    for (const std::string& w : words) command += " " + w;
+    return command + " --help";
+}
+
 std::string help_of(const std::string& program, const std::vector<std::string>& words) {
     parlox::ProcessOptions o;
     o.argv = {program};
@@ -217,7 +229,10 @@
     o.timeout = std::chrono::seconds(60);
     auto r = parlox::run_process(o);
     if (!r) fail("cannot run " + program + ": " + r.error().full_text());
-    if (!r->success() || r->out.empty()) fail(program + " --help: " + r->describe() + "\n" + r->err);
+    const std::string command = help_command(program, words);
+    if (!r->success()) fail(command + ": " + r->describe() + "\n" + r->err);
+    if (r->out.empty()) fail(command + " printed nothing on standard output\n" + r->err);
+    if (r->out_truncated) fail(command + " printed more than " + std::to_string(o.output_cap) + " bytes");
     return r->out;
 }
 
@@ -234,6 +249,7 @@
             std::string command = name;
             for (const std::string& w : deeper) command += " " + w;
             const Page sub = parse_page(command, help_of(program, deeper));
+            if (sub.usage.empty()) fail(help_command(program, deeper) + " has no usage line");
             out += ".SS \"" + escaped(command) + "\"\n" + page_roff(sub);
             subcommand_pages(program, name, deeper, sub, out);
         }
@@ -268,9 +284,18 @@
     subcommand_pages(program, name, {}, top, commands);
     if (!commands.empty()) out += ".SH COMMANDS\n" + commands;
     if (argc == 7) {
+        const std::string unreadable = std::string("cannot read ") + argv[6];
+        errno = 0;
         std::ifstream more(argv[6], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(more)), std::istreambuf_iterator<char>());
-        if (!more.good() && !more.eof()) fail(std::string("cannot read ") + argv[6]);
+        if (!more) fail_file(unreadable, errno);
+        // By read(), which turns an error on the way (a directory opens, but
+        // does not read) into the stream's state rather than an exception.
+        std::string text;
+        char block[4096];
+        while (more.read(block, sizeof block) || more.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(more.gcount()));
+        }
+        if (more.bad()) fail_file(unreadable, errno);
         out += text;
     }
     out += ".SH \"SEE ALSO\"\n\\fB" + escaped(see_also) + "\\fR(1); the README and docs/ in share/doc/parlox/ where "
@@ -279,13 +304,23 @@
     // Whole or not at all: a build stopped half way must not leave a page
     // that looks up to date.
     const std::filesystem::path partial = output.string() + ".partial";
+    std::error_code ec;
     {
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file) fail_file("cannot write " + partial.string(), errno);
         file << out;
-        if (!file.flush()) fail("cannot write " + partial.string());
-    }
-    std::error_code ec;
+        if (!file.flush()) {
+            const int err = errno;  // before the removal changes it
+            std::filesystem::remove(partial, ec);
+            fail_file("cannot write " + partial.string(), err);
+        }
+    }
     std::filesystem::rename(partial, output, ec);
-    if (ec) fail("cannot write " + output.string() + ": " + ec.message());
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(partial, ec);
+        fail("cannot write " + output.string() + ": " + reason);
+    }
     return 0;
 }
